When a cross-promotion click target declines a click, it answers false and leaves no trace of the reason. An ad without an address, a failed request, a missing or unusable Location and a redirect chain that is too long all look the same from outside, so a broken campaign link is hard to diagnose. Setting the environment variable CROSSPROMO_TRACE_CLICKS to a non-empty value should make each decline report its reason, with the ad's placement and creation, on the standard log stream. It should show hosts rather than full addresses. Without the variable, declines stay silent and results do not change.

Both targets in this file signal a decline in the same way, with `co_return false`. `DefaultClickTarget` does so for an empty `clickTrackingUrl`. `RedirectAndOpenStoreClickTarget` does so before initialization, for a click address that does not parse, when `requests` reaches `kMaximumRequests`, for a response whose `error` is not `None`, for a 302 without a Location, and for a Location that `ParseWebAddress` rejects. A false answer only lets the next target try, so the reason is lost at the moment it is known.

This matters most for the redirecting target. If it declines, the default target probably opens the raw click address instead, and the player lands in a browser rather than in the store application. Someone checking a campaign link sees only the wrong destination. The useful facts, namely which request failed, on which host and with what status, exist only inside the coroutine, so the report has to be made there.

The obvious move is an unconditional warning at each decline, but the header documents these declines as happening without a message. That is reasonable, because declining is a normal step in trying targets by priority and not an error. I therefore keep the default silent and make the trace opt-in through `CROSSPROMO_TRACE_CLICKS`. A compile-time switch would also keep it quiet, but it would need a rebuild just to look at one link. Throwing an exception with the reason is no option either, since it would replace the false answer that hands the click on.

For output I use `std::clog`, which needs only the standard library. A small variadic helper, `TraceDecline`, reads the variable, returns at once when it is unset or empty, and otherwise writes one line that starts with the placement and the creation. Reading the variable on each decline costs little, because clicks are rare, and it lets a test switch the trace on and off within one process. The helper takes the pieces of the message separately, so no text is assembled while the trace is off.

What the line contains needs care. `answer.errorText` looks like the natural source, but it names the whole URL, and click addresses carry tracking parameters in their query. I print the host, `Tessel::ToString(answer.error)` and `answer.status` instead. To have the host at hand I keep a `host` string next to `target`: it starts as the host of the click address and changes together with `target` after a usable redirect. That reuses what `ParseWebAddress` already returns, so the click address is still parsed once before the loop and each Location once.

Take an ad with placement `home` and creation `c7` whose first request is answered with 404. The client reports that as an error, so today the coroutine answers false and writes nothing. With the variable set to `1`, it still answers false, and the log line names `home` and `c7`, says that request 1 to that host failed, and gives the error's name and status 404. If no answer arrives at all, the status is 0 and the error name carries the explanation.

The cap is the other case worth following. After ten requests that are all redirected to hosts other than the store, the next pass has `requests == 10` and declines before sending. The trace then says 10 requests and names the host that would have been requested next, because `host` has already moved on. A tenth answer leading to the store still breaks out of the loop first, so it produces no line. The combined guard at the top has to become two checks, so that a click before `Initialize()` is distinguishable from an unusable address. Their order stays the same, so an uninitialized target reports that reason first.

A test should redirect `std::clog` to a string buffer and set the variable. It should then check that a missing Location, a relative Location and a failed request each give false with one line naming the host, and that a query value from the click address does not appear in it. With the variable unset, the same clicks should give false and an empty buffer. The addresses in the opener's journal should be the same in both modes, since tracing does not touch the path that opens an address.

@@ -6,6 +6,8 @@
  */
 #include "framework/crosspromo/ClickTargets.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "engine/web/WebClient.h"
@@ -40,10 +42,25 @@
     return parsed;
 }
 
+// Writes why a click was declined to the standard log stream, when the environment variable
+// CROSSPROMO_TRACE_CLICKS is set and not empty; silent otherwise, as declining is no error. Pass
+// hosts, not whole addresses: their queries carry tracking parameters.
+template <class... Parts>
+void TraceDecline(const DisplayedAdInfo& adInfo, const Parts&... reason) {
+    const char* wanted = std::getenv("CROSSPROMO_TRACE_CLICKS");
+    if (!wanted || !*wanted) return;
+    std::clog << "Click declined (placement '" << adInfo.placementIdentifier << "', creation '"
+              << adInfo.creationId << "'): ";
+    (std::clog << ... << reason) << '\n';
+}
+
 }  // namespace
 
 Tessel::Task<bool> DefaultClickTarget::ExecuteClick(AdUnit, DisplayedAdInfo adInfo) {
-    if (adInfo.clickTrackingUrl.empty()) co_return false;
+    if (adInfo.clickTrackingUrl.empty()) {
+        TraceDecline(adInfo, "DefaultClickTarget has no address to open");
+        co_return false;
+    }
     Platform::UrlOpener::Open(adInfo.clickTrackingUrl);
     co_return true;
 }
@@ -57,23 +74,46 @@
 
 Tessel::Task<bool> RedirectAndOpenStoreClickTarget::ExecuteClick(AdUnit, DisplayedAdInfo adInfo) {
     co_await Tessel::BindLifetime(lifetime_.Token());
-    if (!initialized_ || !ParseWebAddress(adInfo.clickTrackingUrl)) co_return false;
+    if (!initialized_) {
+        TraceDecline(adInfo, "RedirectAndOpenStoreClickTarget is not initialized");
+        co_return false;
+    }
+    const auto first = ParseWebAddress(adInfo.clickTrackingUrl);
+    if (!first) {
+        TraceDecline(adInfo, "RedirectAndOpenStoreClickTarget has no web address to request");
+        co_return false;
+    }
     std::string target = adInfo.clickTrackingUrl;
+    std::string host = first->host;  // of `target`, for the trace
     for (int requests = 0;; ++requests) {
         // Checked before sending: after ten requests that were all redirected elsewhere, the
         // eleventh pass declines. A tenth answer that leads to the store still succeeds, because
         // the loop breaks first.
-        if (requests == kMaximumRequests) co_return false;
+        if (requests == kMaximumRequests) {
+            TraceDecline(adInfo, "still redirected after ", requests, " requests, next to ", host);
+            co_return false;
+        }
         auto pending = Tessel::WebClient::Get().Send({.url = target, .followRedirects = false});
         const Tessel::WebResponse answer = co_await pending;
-        if (answer.error != Tessel::WebError::None) co_return false;
+        if (answer.error != Tessel::WebError::None) {
+            TraceDecline(adInfo, "request ", requests + 1, " to ", host, " failed: ",
+                         Tessel::ToString(answer.error), ", status ", answer.status);
+            co_return false;
+        }
         // Any other status ends the chain, and the address just requested is the one opened.
         if (answer.status != 302) break;
         const auto location = answer.Header("Location");
-        if (!location) co_return false;
+        if (!location) {
+            TraceDecline(adInfo, "the 302 answer from ", host, " has no Location");
+            co_return false;
+        }
         const auto next = ParseWebAddress(*location);
-        if (!next) co_return false;  // relative or not a web address
+        if (!next) {
+            TraceDecline(adInfo, "the 302 answer from ", host, " has a relative or non-web Location");
+            co_return false;
+        }
         target = *location;
+        host = next->host;
         // The store page itself is not requested; its address is enough to build the text to open.
         if (next->host.find(kStoreWebHost) != std::string::npos) break;
     }
